The geometry tests place a wall and then leave it where it is. If a wall moved after its occlusion had already been asked for, such as a door that opens during play, a stale answer would go unnoticed. Please cover a polygon that moves between two occlusion queries, and a playing 3D channel whose wall is moved out of the way while the channel itself stays still.

The fixture's `wall()` creates a geometry, sets its position and scale once, and adds one polygon with occlusions 0.8 and 0.5. The `GeometryObject*` is a local variable, so a test that calls `wall()` has no way to move the wall afterwards. Geometries are meant to move, though. `GeometryMgr` has a change count that is bumped whenever a geometry changes, so that channels know to ask again, and `ChannelI` remembers the count from its last query. A stale world box, or a channel that ignores the count, would keep blocking a sound after the door has opened.

Two layers can go wrong separately, so I want one test for each. The first uses a bare `GeometryMgr` with no thread involved. The unit square sits at the origin, and the segment runs from z = 5 to z = -5 at x = 0.2, y = 0.3. The first query gives 0.7, and it also makes the manager work out where the polygon is before anything moves. After `setPosition` to x = 40, the same segment must give 0, and a segment at x = 40.2 must give 0.7. Both checks are needed: the first catches a polygon left at its old place, and the second catches one that was dropped instead of moved. I also compare `changeCount()` before and after the move, because channels depend on it.

The second test uses a playing channel at z = 10 behind the wall at z = 5. The wall is scaled by 10, so it spans x from -10 to 10 and the direct target reaches 0.8. Moving the wall to x = 50 makes it span 40 to 60, well clear of the line along x = 0, so both targets must fall to 0. The test moves neither the channel nor the listener, so the wall's change has to be what triggers the new request. To allow the move, `wall()` stores its geometry in a fixture member. That keeps its signature, so tests that just call `wall()` are unaffected, and the setup is not copied into the new test.

The geometry thread answers in its own time, so the test cannot expect the new value after a single update. It polls up to 200 times with a 5 ms sleep, about a second per phase, and leaves as soon as the target crosses 0.5. I check the targets and not the occlusion in use, because the latter moves towards its target over later updates. The 0.8 is asserted before the wall moves. Otherwise a channel that never received any occlusion would start at 0 and pass the second half without proving anything.

I leave out releasing the wall during play. Removing the last geometry is a different situation from moving one, and how a channel reacts to it still has to be checked before a test pins it down. The new checks follow from the documented change count and from the positions chosen, so they need no change outside the tests.

@@ -109,6 +109,25 @@
     // The same segment gave 1 before; release() must also take the polygons out of the manager's
     // search.
     EXPECT_EQ(query(m, a, b).direct, 0.0f);
+}
+
+// The first query settles where the polygon is, so the later ones show that a move reaches the
+// manager's search as well.
+TEST(SonoGeometry, MoveAfterAQuery)
+{
+    GeometryMgr m(nullptr, false);
+    GeometryObject* g = nullptr;
+    ASSERT_EQ(m.createGeometry(1, 4, &g), RESULT_OK);
+    ASSERT_EQ(g->addPolygon(0.7f, 0.4f, true, 4, kSquare, nullptr), RESULT_OK);
+    const float a[3] = {0.2f, 0.3f, 5}, b[3] = {0.2f, 0.3f, -5};
+    EXPECT_NEAR(query(m, a, b).direct, 0.7f, 1e-6);
+    const uint32_t seen = m.changeCount();
+    const float away[3] = {40, 0, 0};
+    ASSERT_EQ(g->setPosition(away), RESULT_OK);
+    EXPECT_NE(m.changeCount(), seen); // tells the channels to ask again
+    EXPECT_EQ(query(m, a, b).direct, 0.0f);
+    const float a2[3] = {40.2f, 0.3f, 5}, b2[3] = {40.2f, 0.3f, -5};
+    EXPECT_NEAR(query(m, a2, b2).direct, 0.7f, 1e-6); // moved, not lost
 }
 
 // Without the flag the parts let through multiply: direct 1 - 0.5 * 0.5 = 0.75, reverb 1 - 0.8 *
@@ -366,9 +385,35 @@
         g->setPosition(pos);
         g->setScale(scale);
         ASSERT_EQ(g->addPolygon(0.8f, 0.5f, true, 4, kSquare, nullptr), RESULT_OK);
+        wallGeometry = g;
     }
     Scene scene;
+    GeometryObject* wallGeometry = nullptr; // set by wall(), for tests that move it
 };
+
+TEST_F(SonoGeometryChannels, PlayingChannelFollowsAMovedWall)
+{
+    wall();
+    ASSERT_NE(wallGeometry, nullptr);
+    const float behind[3] = {0, 0, 10};
+    ChannelI* c = play3D(behind, false);
+    ASSERT_NE(c, nullptr);
+    // Both loops poll for up to about a second, since the thread answers in its own time.
+    for (int i = 0; i < 200 && c->directOcclusionTarget < 0.5f; ++i) {
+        ASSERT_EQ(scene.si->update(), RESULT_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_NEAR(c->directOcclusionTarget, 0.8f, 1e-6);
+    // Channel and listener stay where they are: the wall's move alone must bring a new result.
+    const float aside[3] = {50, 0, 5};
+    ASSERT_EQ(wallGeometry->setPosition(aside), RESULT_OK);
+    for (int i = 0; i < 200 && c->directOcclusionTarget > 0.5f; ++i) {
+        ASSERT_EQ(scene.si->update(), RESULT_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NEAR(c->directOcclusionTarget, 0.0f, 1e-6);
+    EXPECT_NEAR(c->reverbOcclusionTarget, 0.0f, 1e-6);
+}
 
 TEST_F(SonoGeometryChannels, PausedChannelTakesItsOcclusionAtOnce)
 {
